When a map is rejected for a bad Table value, the error gives only a flat index, and when two blocks claim the same cell it names only the second block. Whoever repairs the map has to work out the cell, or search the cutting for the other claim. These errors should also give the Table value's cell coordinates and say where the cell was first taken. Which maps are accepted must not change.

CheckCells rejects a negative value, or one above the number of colours, and identifies it as Table plus an index. Table is stored column by column, so the author has to divide by Height to find the column and row. CheckCutting has a similar gap. Its taken vector holds one bool per map cell, so on a collision it knows that the cell is used but not by which block. The message can therefore name only the block that arrived second, and the wrong entry may just as well be the first one.

For Table values I append the coordinates to both messages through one small helper, which builds a Point from the quotient and remainder of the index by Height and uses its ToString. The cutting messages already print cells that way, so both kinds of error use the same notation. I keep the existing wording at the front and add the cell at the end, because the index is still useful to someone opening the JSON and a test may match the present phrase. With Height 3, two colours and the value 9 at index 5, the message is now "Table[5] is 9 but MaterialName has 2 colour(s)". It will continue with "; this is the cell (1, 2)".

For collisions, the vector can store the index of the owning block instead of a bool, with blocks.size() meaning that the cell is free, since no block has that index. Searching the earlier blocks again on failure would also work and would keep the bool vector, but it repeats the traversal just to recover something the loop already knew. The cost is one size_t per map cell, which is small because maps are limited to a 21 x 21 board. If cutting 0 has the cell (3, 7) in both block 0 and block 2, the message now ends with "which is already taken". It will end with "which is already taken by AllblockData[0][0]".

A block can also list the same cell twice. Naming the block as its own rival would read like a mistake in the checker, so that case says "earlier in the same block" instead. The helper divides by Height, which must not be zero. It is only called for an index that exists in Table, and the size rules allow no more values than Width x Height, so Height is at least 1 provided those rules run before CheckCells. Check probably calls them first, and I should confirm that order. The helper runs only inside the Fail arguments, so a valid map builds no extra strings.

The conditions themselves keep their meaning, so the same maps pass and fail as before, and only the message texts grow. Tests should pin the coordinates for a negative value and for one without a colour, on a map whose Width and Height differ so that swapped axes would show. They should also cover a cell shared by two blocks, where the first block is named, and a cell repeated within one block.

@@ -32,14 +32,24 @@
         Fail(std::string(member) + " has a coordinate that is not finite: " + Excerpt(text));
 }
 
+// Ends a message about Table[i] with the cell it stands for; Table runs column by column.
+// The size rules must hold already: with a value at i, Height is then at least 1.
+std::string CellNote(const MapData& data, std::size_t i) {
+    const auto height = static_cast<std::size_t>(data.Height);
+    const Point cell(static_cast<int>(i / height), static_cast<int>(i % height));
+    return "; this is the cell " + cell.ToString();
+}
+
 void CheckCells(const MapData& data) {
     const auto colours = static_cast<long long>(data.MaterialName.size());
     for (std::size_t i = 0; i < data.Table.size(); ++i) {
         int v = data.Table[i];
-        if (v < 0) Fail(At("Table", i) + " is " + std::to_string(v) + "; cell values are 0 or more");
+        if (v < 0)
+            Fail(At("Table", i) + " is " + std::to_string(v) + "; cell values are 0 or more" +
+                 CellNote(data, i));
         if (v > colours)
             Fail(At("Table", i) + " is " + std::to_string(v) + " but MaterialName has " +
-                 std::to_string(colours) + " colour(s)");
+                 std::to_string(colours) + " colour(s)" + CellNote(data, i));
     }
 }
 
@@ -54,8 +64,10 @@
     auto block = [&](std::size_t b) {
         return "AllblockData[" + std::to_string(data.UseBlockIndex) + "][" + std::to_string(b) + "]";
     };
-    std::vector<bool> taken(static_cast<std::size_t>(data.Width) * static_cast<std::size_t>(data.Height),
-                            false);
+    // Per map cell, the index of the block that has taken it; blocks.size() while it is free.
+    const std::size_t unowned = blocks.size();
+    std::vector<std::size_t> owner(
+        static_cast<std::size_t>(data.Width) * static_cast<std::size_t>(data.Height), unowned);
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         if (blocks[b].value.empty()) Fail(block(b) + " has no cells");
         for (const Point& p : blocks[b].value) {
@@ -66,8 +78,12 @@
                 Fail(block(b) + " has the cell " + p.ToString() + ", which is not a picture cell");
             const auto cell = static_cast<std::size_t>(p.X()) * static_cast<std::size_t>(data.Height) +
                               static_cast<std::size_t>(p.Y());
-            if (taken[cell]) Fail(block(b) + " has the cell " + p.ToString() + ", which is already taken");
-            taken[cell] = true;
+            if (owner[cell] != unowned) {
+                const std::string where =
+                    owner[cell] == b ? std::string("earlier in the same block") : "by " + block(owner[cell]);
+                Fail(block(b) + " has the cell " + p.ToString() + ", which is already taken " + where);
+            }
+            owner[cell] = b;
         }
     }
 }
